The shared frame of the fuzz tests says several things more than once. The lookup of the running test and the way a step is named to the watchdog are written out separately for a case and for the teardown. The AddressSanitizer check sets the same macro in two nested branches, and the making of the stage scene sits inside a conditional it does not need. System headers for signals, POSIX calls and C strings are included without a use. Please simplify this, so that the step names have one place to change. Watchdog texts, time limits and the tests' behaviour must stay exactly as they are.

The centre of this is how the frame names a step to the watchdog. TearDown fetches the current test through ::testing::UnitTest::GetInstance()->current_test_info(), wraps its name in a std::string, adds " (after its cases)" and passes 0 seconds. begin fetches the same object through the same chain, wraps the same name, adds a colon, the label and a replay command, and passes kCaseSeconds. Both follow one rule, which is the test's name followed by some detail, but neither place states that rule.

The cost shows when someone wants to change the rule. Putting the suite name in front of the test name, for instance, means finding both expressions, and the one in begin is hard to read because the step name, the gtest filter and the time limit share a single call spread over three lines. If only one place is changed, a hang in a case and a hang in the teardown are reported in different forms.

I split this into three small functions in the anonymous namespace next to kCaseSeconds. currentTest returns the running test's TestInfo, replayCommand builds the command line that runs that test alone, and markStep puts the test's name in front of a detail string and calls watchdog::mark. After that, begin only says what is special about a case, and TearDown only says that it comes after the cases. The comment about fixed seeds moves to replayCommand, because it explains why running the test alone is enough to replay a case.

I considered making these private members of FuzzTest. That would mean declaring them in the header, which every fuzz test includes, although none of the three needs anything from the fixture object. Free functions with internal linkage keep the change inside this one source file. I also considered a single function with an optional label, but it would need a branch to choose between the two forms, and that is no simpler than what exists.

Take a made-up case to check the text. The program path is ./fuzz_tests, the suite is PngFuzz, the test is Truncations and the label is "cut at 7". Today begin passes "Truncations: cut at 7", a newline, and then "replay: ./fuzz_tests --gtest_filter='PngFuzz.Truncations'", with 20 seconds. With the helpers, the detail is ": cut at 7", the newline, "replay: " and the result of replayCommand, and markStep puts "Truncations" in front. The string is the same character for character, and the limit is still kCaseSeconds, which is 20.

For the same test, TearDown passes "Truncations (after its cases)" and 0 today. markStep receives " (after its cases)" with its leading space and 0, so it produces the same name and the same limit. I keep the teardown step without a replay command, since adding one would change a text that is meant to stay. The order in TearDown also stays: end runs first, then the step is named, then the canvas is dropped.

currentTest returns a reference, while current_test_info returns a pointer that is null when no test is running. Both present uses already dereference that pointer without checking it, and they run inside a test's own begin or TearDown, where gtest has a current test. The reference therefore adds no new assumption. The concatenation in markStep is also sound, because adding a std::string to the const char* from name() gives a std::string.

The sanitizer check repeats itself in a different way. It defines the same macro in the __SANITIZE_ADDRESS__ branch and again in a block nested under the __has_feature branch, and then a separate #ifdef tests that macro. The nesting has a reason: a preprocessor without __has_feature cannot parse __has_feature(address_sanitizer), even behind a defined() on the same line. Giving __has_feature a fallback of 0 where it is missing removes that obstacle, and one #if can then ask both questions directly around __asan_default_options.

The outcome is the same for each kind of compiler. If __SANITIZE_ADDRESS__ is defined, the hook is compiled in, as now. If only __has_feature exists and reports address_sanitizer, the hook is compiled in as well. If neither holds, both forms leave it out. The fallback is guarded by #ifndef, so a compiler's own __has_feature is never replaced, and it comes after the file's includes, so no header sees it. The option string max_allocation_size_mb=256 is not affected.

stage has a smaller problem of the same sort. It wraps the creation of the scene and the runWithScene call in if (!_stage) and then returns _stage after the block. Returning at once when _stage is set leaves the creation as straight code. The first call in a case still creates a scene and hands it to the director, and a second call still returns the same pointer without another runWithScene. The particle, scene file and skeleton tests call stage() more than once in this way, to add a node and then to draw, so that property matters.

The includes of signal.h, unistd.h and cstring suggest signal handling and raw C strings in this file. The frame's alarm and naming work goes through the watchdog functions, and its texts are std::string, so the three headers serve no purpose here. If something did depend on one of them, the build would fail at once rather than change behaviour quietly, so compiling both with and without AddressSanitizer is the right check.

No new test is needed, since no result changes, and the existing fuzz tests already go through begin, TearDown and stage. If someone later wants to pin the step names, the exact strings from the two examples above are the thing to compare, including the newline before "replay: " and the single quotes around the filter. Those quotes matter because the command is meant to be pasted into a shell.

@@ -1,10 +1,5 @@
 // The fuzz tests' shared frame; see FuzzTest.h.
 #include "fuzz/FuzzTest.h"
-
-#include <signal.h>
-#include <unistd.h>
-
-#include <cstring>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Random.h"
@@ -14,15 +9,12 @@
 #include "engine/scene/Scene.h"
 #include "support/Watchdog.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define VELMORA_FUZZ_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VELMORA_FUZZ_ASAN 1
-#endif
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature, which not every compiler has.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
 
-#ifdef VELMORA_FUZZ_ASAN
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 // No file of a few hundred bytes has a reason to make a reader ask for this much at once; a forged size
 // that does is reported as a fault instead of quietly eating the machine's memory. The environment's
 // ASAN_OPTIONS still take precedence.
@@ -36,6 +28,24 @@
 
 // Far beyond what any single case needs, even under the sanitizers; only a hang gets here.
 constexpr unsigned kCaseSeconds = 20;
+
+// The test now running; a case and the teardown are always inside one.
+const ::testing::TestInfo& currentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The command that runs the current test on its own. The cases come from fixed seeds, so this replays
+// the case the watchdog or a sanitizer stop names.
+std::string replayCommand() {
+    const ::testing::TestInfo& test = currentTest();
+    return watchdog::thisProgram() + " --gtest_filter='" + test.test_suite_name() + "." + test.name() + "'";
+}
+
+// Names the current step to the watchdog: the current test's name with `detail` right behind it. The
+// seconds are passed on as they are.
+void markStep(const std::string& detail, unsigned seconds) {
+    watchdog::mark(currentTest().name() + detail, seconds);
+}
 
 } // namespace
 
@@ -57,19 +67,14 @@
 
 void FuzzTest::TearDown() {
     end();
-    watchdog::mark(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " (after its cases)", 0);
+    markStep(" (after its cases)", 0);
     _canvas.reset();
     AssetFolderTest::TearDown();
     EXPECT_EQ(watchdog::leaksNow(), 0) << "memory leaked by the cases of this test (report above)";
 }
 
 void FuzzTest::begin(const std::string& label) {
-    // The cases come from fixed seeds, so the test on its own replays the case the watchdog or a
-    // sanitizer stop names.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    watchdog::mark(std::string(test->name()) + ": " + label + "\nreplay: " + watchdog::thisProgram() +
-                       " --gtest_filter='" + test->test_suite_name() + "." + test->name() + "'",
-                   kCaseSeconds);
+    markStep(": " + label + "\nreplay: " + replayCommand(), kCaseSeconds);
     _logs.clear();
 }
 
@@ -89,10 +94,9 @@
 }
 
 ve::Scene* FuzzTest::stage() {
-    if (!_stage) {
-        _stage = ve::Scene::create();
-        ve::Director::getInstance()->runWithScene(_stage);
-    }
+    if (_stage) return _stage;
+    _stage = ve::Scene::create();
+    ve::Director::getInstance()->runWithScene(_stage);
     return _stage;
 }
 
